The clip player tests in AnimatedComponentsTest repeat their scaffolding. Each of them creates a scene object only to put an Animation on it. Two of them declare the same list of fired events and write out a callback per event that just appends a label. The allocation test also spells its long clip name twice, and the two spellings must match. This noise hides which clip times and callbacks a test is about. Please remove the repetition so that each test shows mainly its own scenario. What the tests set up and check must stay the same.

The three tests that use Animation all open with the same two steps: `SceneObject::Create` with a name, then `AddComponent<Animation>()` on the result. In the "Wrench" setup, `object` has no other role in the lines around it. In the "Label" test it is needed once more, to be destroyed from inside an event, and in the "Prop" loop once more, to receive a ParticleSystem. The local variable is therefore mostly a stepping stone to the component that the test is really about.

The second repetition is the recording of events. Two tests declare `std::vector<std::string> fired` and pass `AddEvent` lambdas whose whole body is `fired.push_back` with one label. The reader has to look through the capture, the braces and the call to find the only varying part, which is the label. The third repetition is the literal "a_rather_long_clip_name_beyond_small_strings", which appears once in `AddClip` and once in `AddEvent`. If somebody changes one and not the other, the event no longer names the clip that plays, and the allocation test probably stops covering the event step without failing.

`AnimatedComponentsTest` is an empty class derived from `EngineTest`, so it is the natural home for the shared pieces. I give it `CreateAnimation`, which makes the root object and answers its Animation, a `fired` member, and `Record`, which answers a callback that appends its text to `fired`. GoogleTest constructs a new fixture object for every test, so `fired` starts empty each time, just as the local vector does now. The member also lives until after the fixture's teardown, whereas a local ends with the test body while the objects holding its callbacks still exist.

I considered free functions in the anonymous namespace instead. `Record` would then need the vector as an argument, and each test would still have to declare that vector, so half of the repetition would remain. I also considered having `CreateAnimation` take the clips. The clip names, lengths and loop flags are exactly what a reader wants to see in the test, however, so they stay there as plain `AddClip` calls.

Some callbacks should not go through `Record`. The "flown" event also calls `animation->Play("Settle")`, and the "settled" event also destroys the object, so both keep their own lambdas and push into `fired` directly. With `[&]` they reach the member through the captured `this`. The event aimed at the listener keeps its separate `heard` counter, because its point is that the callback is skipped for a dead target. Where the scene object is still needed, `animation->GetSceneObject()` supplies it: `Component` answers its owner there, which is the same object that the local pointer names today.

A concrete input shows that the behaviour is unchanged. For the "Turn" clip, the event at 0.5 is now a lambda that appends "end" to the local vector. Afterwards it is `Record("end")`, and calling that appends "end" to the member. `Record` takes its text by reference but captures a copy, so the callback does not depend on the temporary string made from the literal. The event time and the order of the three `AddEvent` calls do not change, so what `fired` holds after a run is the same.

The allocation test needs a little more care. Its clip name moves to one `const std::string` ahead of the loop, together with the comment that explains why the name is long. For i equal to 3, the present lines create "Prop3", add a looping clip of 0.3 s and an event at 0.1 s, play it, and then add and play a ParticleSystem. The new lines do the same in the same order. `AddClip` takes its name by value and so copies the string, but that happens during setup, before the 0.5 s warm-up, and the literal is turned into a string there today as well. The event callback stays the empty lambda, because recording into a growing vector could itself allocate in a measured frame.

No new test is called for, since this only restructures existing ones. The existing expectations are what pins the result down, and none of them needs a different value. No new include is needed either: `Record` has a deduced return type, and its lambda converts to the `std::function<void()>` that `AddEvent` expects.

@@ -17,7 +17,23 @@
 
 using namespace Engine;
 
-class AnimatedComponentsTest : public EngineTest { };
+class AnimatedComponentsTest : public EngineTest {
+protected:
+    // The clip player of a new root object of that name.
+    static Animation* CreateAnimation(const std::string& name)
+    {
+        return SceneObject::Create(name)->AddComponent<Animation>();
+    }
+
+    // An event callback that only appends the text to `fired`.
+    auto Record(const std::string& text)
+    {
+        return [this, text] { fired.push_back(text); };
+    }
+
+    // What the clip events of the test recorded, in the order they ran.
+    std::vector<std::string> fired;
+};
 
 TEST_F(AnimatedComponentsTest, AParticleSystemPlaysWithItsChildrenAndAOneShotStopsByItself)
 {
@@ -61,17 +77,15 @@
 
 TEST_F(AnimatedComponentsTest, AClipPlaysFromItsStartFiresItsEventsOnceAndStopsAtItsEnd)
 {
-    SceneObject* object = SceneObject::Create("Wrench");
-    auto* animation = object->AddComponent<Animation>();
+    auto* animation = CreateAnimation("Wrench");
     // The first clip added is the one that Play without a name starts.
     animation->AddClip("Turn", 0.5f);
     animation->AddClip("Spin", 0.25f, true);
-    std::vector<std::string> fired;
     // Events at the very start and at the very end of a clip are the edge cases: both must fire,
     // each once.
-    animation->AddEvent("Turn", 0.0f, [&] { fired.push_back("start"); });
-    animation->AddEvent("Turn", 0.5f, [&] { fired.push_back("end"); });
-    animation->AddEvent("Spin", 0.25f, [&] { fired.push_back("spin"); });
+    animation->AddEvent("Turn", 0.0f, Record("start"));
+    animation->AddEvent("Turn", 0.5f, Record("end"));
+    animation->AddEvent("Spin", 0.25f, Record("spin"));
 
     EXPECT_EQ(animation->clip(), "Turn");
     EXPECT_FALSE(animation->Play("Missing"));
@@ -95,13 +109,11 @@
 
 TEST_F(AnimatedComponentsTest, AnEventMayPlayAnotherClipOrDestroyItsObjectAndADeadTargetIsSkipped)
 {
-    SceneObject* object = SceneObject::Create("Label");
-    auto* animation = object->AddComponent<Animation>();
+    auto* animation = CreateAnimation("Label");
     animation->AddClip("FlyOut", 0.2f);
     animation->AddClip("Settle", 1.0f);
     SceneObject* listener = SceneObject::Create("Listener");
     int heard = 0;
-    std::vector<std::string> fired;
     // This event is tied to the listener's object id. The listener is destroyed before playing
     // starts, so the event is skipped and the count stays zero.
     animation->AddEvent("FlyOut", 0.2f, [&] { ++heard; }, listener->GetObjectId());
@@ -111,12 +123,12 @@
         fired.push_back("flown");
         animation->Play("Settle");
     });
-    animation->AddEvent("FlyOut", 0.2f, [&] { fired.push_back("not reached: the clip changed"); });
+    animation->AddEvent("FlyOut", 0.2f, Record("not reached: the clip changed"));
     animation->AddEvent("Settle", 0.5f, [&] {
         fired.push_back("settled");
         // Destroys the object whose animation is calling this event, so the player must cope with
         // losing its object in the middle of its own update.
-        Destroy(object);
+        Destroy(animation->GetSceneObject());
     });
     Destroy(listener);
     animation->Play();
@@ -128,15 +140,15 @@
 
 TEST_F(AnimatedComponentsTest, ASteadyFrameOfLoopingAnimationsAllocatesNothing)
 {
+    // The name is too long for a string's internal buffer, so a copy of it made in any measured
+    // frame would be counted as an allocation.
+    const std::string clip = "a_rather_long_clip_name_beyond_small_strings";
     for (int i = 0; i < 8; ++i) {
-        SceneObject* object = SceneObject::Create("Prop" + std::to_string(i));
-        auto* animation = object->AddComponent<Animation>();
-        // The name is too long for a string's internal buffer, so a copy of it made in any
-        // measured frame would be counted as an allocation.
-        animation->AddClip("a_rather_long_clip_name_beyond_small_strings", 0.3f, true);
-        animation->AddEvent("a_rather_long_clip_name_beyond_small_strings", 0.1f, [] { });
+        auto* animation = CreateAnimation("Prop" + std::to_string(i));
+        animation->AddClip(clip, 0.3f, true);
+        animation->AddEvent(clip, 0.1f, [] { });
         animation->Play();
-        object->AddComponent<ParticleSystem>()->Play();
+        animation->GetSceneObject()->AddComponent<ParticleSystem>()->Play();
     }
     // Longer than one pass of 0.3 s, so the event and the wrap have both happened before counting
     // starts.
